The engine tests schedule timed calls in several places, but no test cancels one or asks whether one is still waiting. A cancel that did nothing, or one that also took another component's calls, would therefore go unnoticed. Please cover cancelling by operation name and with the empty name, for repeating calls, and for components that are hidden or switched off while time stands still. The existing tests for timed calls, destroying and reloading should also say whether a call is waiting at the points where that matters. A call asked for before a reload must not reach the object that replaces its owner.

A component can do four things with its timed calls: schedule one, schedule a repeating one, cancel by operation name, and ask whether an operation is scheduled. The tests around timed calls use the first two and judge the outcome by counters and journal entries. `CancelScheduled` and `IsScheduled` appear in none of them, so half of that interface could break while the tests still pass.

The declaration of `CancelScheduled` carries a comment saying that an empty string cancels every call. That is a special case in the contract, and special cases are easily lost when somebody rewrites the matching of names. A cancel has two conditions to respect, the component and the operation, and the empty name lifts only the second. A useful test therefore needs calls that must survive as well as calls that must disappear.

The repeating-call test already contains a loop that copies the journal entries ending in ".tick" into a local list. Three of the cancel tests need the same filter, because the journal also holds the wake and start entries of the scene. I move that filter into the fixture as `Noted`, which takes the event name and returns the matching entries in order. The dot is part of the suffix it compares, so an event name matches only as a whole word after the object's name.

The alternative is to count one exact string with `std::count`, as the destroy test does for "C1.tick". That answers how often one object ticked, but it says nothing about the others. Comparing a whole filtered list shows both that the cancelled call is absent and that the neighbouring call ran, and a failure prints exactly which entries came.

For the repeating-call test the expected value stays the same. After ten frames the present loop yields C1, C1, C, A, C1, and `Noted("tick")` yields the same five entries, since the journal is cleared just before those frames. I add the state afterwards: C1's repeating call is still scheduled, while the single calls of C and A are not.

The same point belongs at the end of the test for hidden and switched-off components. There `a.count` reaches 6 and `c.count` reaches 1, which proves that both calls ran. It does not prove that the engine regards them as finished, so I ask `IsScheduled` for both and expect false.

The first cancel test gives A a single Tick, a repeating Tick and a Fail, and gives C a Tick. After A's Tick is cancelled, A must report no Tick but still report Fail, and C must still report its own. Five frames later the journal should hold the single entry "C.tick", and A's count should be 100, the value at which Fail stops on its missing entry. Were the cancel to do nothing, "A.tick" entries would appear in that list; were it to ignore the operation name, A's count would stay at 5.

The test for the empty name uses nearly the same calls but expects a different result. Both of A's operations must be gone, so its count stays at 5, and "C.tick" must still be the only tick. The contrast between 100 and 5 separates cancelling one name from cancelling all names on that component. C's entry guards against an empty name that clears the calls of the whole engine.

A repeating call deserves its own case, because it has to be queued again after each run and a cancel may arrive between two runs. C1 starts a call with a first delay of 0 and a period of 0.1, and two frames of 0.02 seconds give one tick. I cancel there and run ten more frames, which is 0.2 seconds and would bring further ticks if the call were alive. The count must stay at 1, and scheduling Tick again must then bring it to 2, so the cancel leaves no lasting ban on the operation.

Timed calls continue for hidden objects and switched-off components, so a cancel has to reach those components too. The last new test hides A, switches C off and sets the time scale to 0 before cancelling. Both are switched back on and time runs again before the final frames, so a missing tick cannot be explained by their state. C1's call is left alone and must produce the only tick, which shows that time really moved on.

I keep the delays of the single calls in the new tests away from exact multiples of the step. A delay of 0.05 seconds falls between the second and third frame, and five frames leave a clear margin after that. A delay that lands exactly on a frame would make these tests depend on rounding of the clock, which is not what they are about.

The destroy test expects no "C1.tick", and an empty result like that is only meaningful if the call was waiting in the first place. Its `child` reference already points at the right component, so one `IsScheduled` check before `Destroy` settles it. I do not ask again between `Destroy` and the end of the frame, since whether the call is dropped at once or together with the component is probably an internal matter.

The reload test has a related gap. It checks that A's count returns to 5, but no call is outstanding when the scene is replaced. I schedule a Tick on the old A with a delay of 0.05 seconds just before `ReloadScene`. After the frame that reloads, the new A must report nothing scheduled, and after four more frames there must be no tick and its count must still be 5. If a pending call were matched by object name instead of by component, the count would become 6. The check of the count moves behind the extra frames, where it is stricter than before, and the checks of `health` and of Keeper follow it as they do now.

I leave out a component that cancels its own repeating call from inside that call. `Probe` has no operation that does this, and the outcome depends on when the engine queues the next run, which still has to be checked before a test fixes it. Everything else rests on declared behaviour of `CancelScheduled` and `IsScheduled`, on `Probe` as it stands and on the existing scene, so no production code has to change.

@@ -59,6 +59,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) E().Frame(Engine::kStepSeconds);
     }
+    // The journal's entries for one event, in the order they were written: Noted("tick") gives
+    // every "name.tick" since the journal was last cleared.
+    std::vector<std::string> Noted(const std::string& event) const {
+        std::vector<std::string> noted;
+        for (auto& entry : journal)
+            if (entry.ends_with("." + event)) noted.push_back(entry);
+        return noted;
+    }
 
     std::vector<std::string> journal;
     TestContent content;
@@ -110,6 +118,9 @@
     Frames(1);
     EXPECT_EQ(a.count, 6);
     EXPECT_EQ(c.count, 1);
+    // A single call that has run is no longer waiting.
+    EXPECT_FALSE(a.IsScheduled("Tick"));
+    EXPECT_FALSE(c.IsScheduled("Tick"));
 }
 
 TEST_F(EngineTest, RepeatingCallsAndCallsDueTogetherRunInSchedulingOrder) {
@@ -123,11 +134,12 @@
     P("C1").ScheduleRepeating("Tick", 0, 0.1);
     journal.clear();
     Frames(10);
-    std::vector<std::string> ticks;
-    for (auto& j : journal)
-        if (j.ends_with(".tick")) ticks.push_back(j);
     // C1 at 0.02, 0.12 and 0.22 s; its third call was queued after C's and A's.
-    EXPECT_EQ(ticks, (std::vector<std::string>{"C1.tick", "C1.tick", "C.tick", "A.tick", "C1.tick"}));
+    EXPECT_EQ(Noted("tick"), (std::vector<std::string>{"C1.tick", "C1.tick", "C.tick", "A.tick", "C1.tick"}));
+    // The repeating call waits for its next turn; the single ones are done.
+    EXPECT_TRUE(P("C1").IsScheduled("Tick"));
+    EXPECT_FALSE(P("C").IsScheduled("Tick"));
+    EXPECT_FALSE(P("A").IsScheduled("Tick"));
 }
 
 TEST_F(EngineTest, DestroyTakesEffectAtTheEndOfTheFrameAndKillsItsTimedCalls) {
@@ -139,6 +151,8 @@
     // Due in the second frame from here, one later than the object lasts, so a tick in the journal
     // would mean the call had outlived its component.
     P("C1").Schedule("Tick", 0.04);
+    // Without a waiting call the missing tick below would prove nothing.
+    EXPECT_TRUE(child->IsScheduled("Tick"));
     // Only C is named, but its child C1 goes with it and is told of its removal once.
     E().Destroy(*c);
     EXPECT_TRUE(ref);  // still there until the frame ends
@@ -161,6 +175,88 @@
     EXPECT_TRUE(a);
     Frames(1);
     EXPECT_FALSE(a);
+}
+
+// The delays in the cancel tests fall between two frames, so that none of them depends on how
+// the clock rounds; five frames are well past each.
+TEST_F(EngineTest, CancellingStopsTheNamedCallsOfThatComponentOnly) {
+    Load("two");
+    Frames(1);
+    Probe& a = P("A");
+    Probe& c = P("C");
+    // Two calls of the same operation, one of them repeating: the cancel takes both.
+    a.Schedule("Tick", 0.05);
+    a.ScheduleRepeating("Tick", 0.03, 0.03);
+    a.Schedule("Fail", 0.05);
+    c.Schedule("Tick", 0.05);
+    EXPECT_TRUE(a.IsScheduled("Tick"));
+    a.CancelScheduled("Tick");
+    EXPECT_FALSE(a.IsScheduled("Tick"));
+    EXPECT_TRUE(a.IsScheduled("Fail"));
+    EXPECT_TRUE(c.IsScheduled("Tick"));
+    Frames(5);
+    EXPECT_EQ(Noted("tick"), (std::vector<std::string>{"C.tick"}));
+    EXPECT_EQ(a.count, 100);  // Fail still ran, up to its missing entry
+}
+
+TEST_F(EngineTest, CancellingWithAnEmptyNameStopsEveryCallOfThatComponent) {
+    Load("two");
+    Frames(1);
+    Probe& a = P("A");
+    Probe& c = P("C");
+    a.Schedule("Tick", 0.05);
+    a.Schedule("Fail", 0.05);
+    c.Schedule("Tick", 0.05);
+    a.CancelScheduled("");
+    EXPECT_FALSE(a.IsScheduled("Tick"));
+    EXPECT_FALSE(a.IsScheduled("Fail"));
+    EXPECT_TRUE(c.IsScheduled("Tick"));
+    Frames(5);
+    EXPECT_EQ(Noted("tick"), (std::vector<std::string>{"C.tick"}));
+    EXPECT_EQ(a.count, 5);  // neither Tick nor Fail touched it
+}
+
+TEST_F(EngineTest, ACancelledRepeatingCallStaysStoppedUntilScheduledAgain) {
+    Load("two");
+    Frames(1);
+    Probe& c1 = P("C1");
+    c1.ScheduleRepeating("Tick", 0, 0.1);
+    Frames(2);
+    EXPECT_EQ(c1.count, 1);
+    EXPECT_TRUE(c1.IsScheduled("Tick"));
+    c1.CancelScheduled("Tick");
+    EXPECT_FALSE(c1.IsScheduled("Tick"));
+    // 0.2 s, long enough for the next turn had the call gone on.
+    Frames(10);
+    EXPECT_EQ(c1.count, 1);
+    c1.Schedule("Tick", 0.05);
+    EXPECT_TRUE(c1.IsScheduled("Tick"));
+    Frames(5);
+    EXPECT_EQ(c1.count, 2);
+}
+
+TEST_F(EngineTest, CancellingReachesHiddenAndSwitchedOffComponentsWhileTimeStandsStill) {
+    Load("two");
+    Frames(1);
+    Probe& a = P("A");
+    Probe& c = P("C");
+    a.Schedule("Tick", 0.05);
+    c.Schedule("Tick", 0.05);
+    P("C1").Schedule("Tick", 0.05);
+    a.GetObject().SetActive(false);
+    c.SetEnabled(false);
+    E().SetTimeScale(0);
+    Frames(5);
+    EXPECT_TRUE(a.IsScheduled("Tick"));
+    EXPECT_TRUE(c.IsScheduled("Tick"));
+    a.CancelScheduled("Tick");
+    c.CancelScheduled("Tick");
+    // Everything is back to normal before time runs on, so only the cancel can hold a tick back.
+    a.GetObject().SetActive(true);
+    c.SetEnabled(true);
+    E().SetTimeScale(1);
+    Frames(5);
+    EXPECT_EQ(Noted("tick"), (std::vector<std::string>{"C1.tick"}));
 }
 
 TEST_F(EngineTest, FindByNameSkipsHiddenObjectsAndTagsCountShownOnes) {
@@ -370,8 +466,14 @@
     // object itself survived and was not built again.
     E().AddComponent<Probe>(keeper).count = 7;
     E().Keep(keeper);
+    // Due after the reload, when the A that asked for it is gone.
+    P("A").Schedule("Tick", 0.05);
     E().ReloadScene();
     Frames(1);
+    // The new A shares the name of the old one but not its timed calls.
+    EXPECT_FALSE(P("A").IsScheduled("Tick"));
+    Frames(4);
+    EXPECT_TRUE(Noted("tick").empty());
     EXPECT_EQ(P("A").count, 5);
     EXPECT_EQ(P("A").health[0], 10.0f);
     EXPECT_EQ(P("Keeper").count, 7);
